The gateway tests reach the API only through api_request, so they see answers only after they have become JSON. The game commands use call_api instead and read the ApiResponse fields directly, and nothing here checks that entry point on its own. Please cover call_api directly: what it sends for the token, the locale and the body, that refused routes give the same errors without touching the store or the server, and that the status, the retry wait and the ended-session flag are right in the typed answer. Existing checks stay as they are.

The fixture has one helper, request, which runs api_request and returns a Result holding ordered JSON. Tests that go through it compare a dump or look up a key such as "sessionEnded". That is the right view for the interface, because JSON is what the interface receives. It is not the view the game commands have: they go through call_api and read status, json, session_ended and retry_after from an ApiResponse.

As things stand, call_api is probably exercised only indirectly, as the inner step of api_request. An error in how a caller fills an ApiCall, or in how a field of the ApiResponse is set, would be noticed here only if it also changed the JSON, the returned error, the recorded request or the token store. I want tests that read the fields themselves, because a game command that decides whether the player must sign in again depends on session_ended, not on a key in a dump.

The first thing needed is a second helper next to request. It takes a method, a path, an optional body and an optional locale, and runs call_api with the fixture's services and token store. I build the ApiCall as a named object and move it in, since the gateway header asks for a named object before a co_await. Here the coroutine is handed to run rather than awaited directly, but following the same form costs nothing and gives readers a safe example to copy.

One alternative is to make request itself run both entry points and compare them. I reject that because each request would then reach the server twice. RequestBodyLimit and similar tests count what the server recorded, and a 401 changes the token store, so the second run would start from a different state. A separate helper keeps the existing tests exactly as they are and makes each additional request explicit where it happens.

The second alternative is to convert each ApiResponse with to_json and reuse the expected strings. That would be shorter, but it would test the conversion again and leave the fields unread. Reading the fields is the whole point, so I compare them directly and leave the JSON form to the checks that already exist.

For the sending side I add one test that stores a token, sends a PATCH with a body and the locale "uk", and examines both the recorded request and the answer. The reply is {"id":1,"name":"Ada"} with status 200. The typed answer should have status 200, that object in json, session_ended false and no retry_after. The recorded request should carry "Bearer t1", "uk" and the JSON body. These are plain expectations, but they establish that an ordinary success leaves both optional signals clear.

The locale deserves its own cases, because the two entry points receive it differently. api_request finds it among the caller's headers, whereas an ApiCall carries it as a field. The declaration of that field promises that "uk", "en" and "es" are sent and that anything else is sent as no locale. So after the existing loop I send the three supported values and expect each one in the x-locale header, then send "de", "EN" and "en-US" and expect no such header. The last value matters because a check that looked only at the first two letters would let it through.

Refusals fit into the loop that already walks the refused cases. Each case runs through call_api as well and must give the same c.error. The checks after that loop, that the store's counts equal an empty Counts and that the server recorded nothing, then cover both entry points without being changed. This is stronger than a separate test with its own table, since a route added to the existing table is tried both ways.

The retry wait is similar. For a case with status 429 and an answered value of 120, the present lines build {"status":429,"json":null,"retryAfter":120} and compare it with the dump from api_request. With the same case, the call_api lines require status to be 429 and retry_after to hold 120. When answered is empty, the present lines expect a dump without "retryAfter", and the typed check requires retry_after to be nullopt. A zero wait and no wait are therefore kept apart in the typed answer too.

There is one type detail here. The table keeps answered as an optional int, while ApiResponse declares retry_after as an optional std::uint32_t. Comparing the two optionals directly would mix signed and unsigned values and could raise a warning, which may well be treated as an error in this build. I convert the expected value into an optional of the unsigned type first, so the comparison is between equal types and the table keeps its present form.

The ended session goes at the end of Unauthorised, where the store is already known to be empty and the 401 reply is still scripted. I save "t2" and call once: the status is 401, session_ended is true and the stored token is gone. I then call again without saving anything. That reply is also a 401, but the request carried no token, so session_ended must be false and the recorded request must have no authorization header. The pair shows that the flag follows what this reply did to the session, not the status alone.

No check is dropped or loosened, and no production code has to change. Every expectation rests on what the gateway's and ApiResponse's declarations promise, so the tests should pass with the program as it is, though they still have to be run. I also extend the description at the top of the file, because it speaks of api_request and would otherwise leave out the second entry point.

@@ -5,7 +5,9 @@
  * actually sent: only the stored token, a supported locale and a JSON content type. Other tests
  * cover refusal before any store or network use, size limits in both directions, parsing of bodies
  * by status, Retry-After conversion, redirects, 401 handling against the token store, tokens with
- * control characters, and an unreachable server.
+ * control characters, and an unreachable server. call_api, the entry point of the game commands, is
+ * also called directly, to check the fields of its ApiResponse: what it sends, what it refuses, the
+ * retry wait and the ended session.
  */
 #include "session/api_gateway.hpp"
 
@@ -36,6 +38,19 @@
                    std::optional<Headers> headers = std::nullopt) {
         return run(api_request(services(), tokens(), std::move(method), std::move(path), std::move(body),
                                std::move(headers)));
+    }
+
+    // Calls call_api with the same services and token store. Its answer is the ApiResponse, before
+    // it becomes JSON for the interface.
+    Result<ApiResponse, CommandError> call(std::string method, std::string path,
+                                           std::optional<nlohmann::json> body = std::nullopt,
+                                           std::optional<std::string> locale = std::nullopt) {
+        ApiCall api_call{.tokens = tokens(),
+                         .method = std::move(method),
+                         .path = std::move(path),
+                         .body = std::move(body),
+                         .locale = std::move(locale)};
+        return run(call_api(services(), std::move(api_call)));
     }
 };
 
@@ -76,6 +91,25 @@
     EXPECT_EQ(sent.body, R"({"name":"Ada"})");
 }
 
+TEST_F(ApiGateway, ADirectCallSendsTheSameAndAnswersInFields) {
+    store_token("t1");
+    api().reply("/v1/me", Reply::json(200, R"({"id":1,"name":"Ada"})"));
+    const auto called = call("PATCH", "/v1/me", nlohmann::json{{"name", "Ada"}}, "uk");
+    ASSERT_TRUE(called) << called.error().code();
+    EXPECT_EQ(called->status, 200);
+    EXPECT_EQ(called->json.dump(), R"({"id":1,"name":"Ada"})");
+    // An ordinary success ends no session and asks for no wait.
+    EXPECT_FALSE(called->session_ended);
+    EXPECT_EQ(called->retry_after, std::nullopt);
+
+    const auto requests = api().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PATCH");
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer t1");
+    EXPECT_EQ(requests[0].header("x-locale"), "uk");
+    EXPECT_EQ(requests[0].body, R"({"name":"Ada"})");
+}
+
 TEST_F(ApiGateway, LocaleHeaderOnlyForASupportedLocaleAndNoTokenWithoutOne) {
     api().reply("/v1/news?page=2", Reply::json(200, "[]"));
     struct Case {
@@ -104,6 +138,16 @@
         EXPECT_EQ(sent.header("content-type"), std::nullopt);
         EXPECT_EQ(sent.target, "/v1/news?page=2");
     }
+
+    // An ApiCall carries the locale as a field instead of a header; the same values are supported.
+    for (const char* locale : {"uk", "en", "es"}) {
+        ASSERT_TRUE(call("GET", "/v1/news?page=2", std::nullopt, locale)) << locale;
+        EXPECT_EQ(api().requests().back().header("x-locale"), locale);
+    }
+    for (const char* locale : {"de", "EN", "en-US"}) {
+        ASSERT_TRUE(call("GET", "/v1/news?page=2", std::nullopt, locale)) << locale;
+        EXPECT_EQ(api().requests().back().header("x-locale"), std::nullopt) << locale;
+    }
 }
 
 TEST_F(ApiGateway, RefusedRequestsSendNothingAndLeaveTheStoreAlone) {
@@ -125,6 +169,10 @@
         const auto answer = request(c.method, c.path, c.body);
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), c.error);
+        // A direct call is refused in the same way.
+        const auto called = call(c.method, c.path, c.body);
+        ASSERT_FALSE(called);
+        EXPECT_EQ(called.error(), c.error);
     }
     // Empty counts mean the store was never read, so refusal happens before the token is loaded.
     EXPECT_EQ(store().counts(), MemoryCredentialStore::Counts{});
@@ -271,6 +319,14 @@
         std::string expected = R"({"status":)" + std::to_string(c.status) + R"(,"json":null)";
         if (c.answered) expected += R"(,"retryAfter":)" + std::to_string(*c.answered);
         EXPECT_EQ(answer->dump(), expected + "}");
+
+        // The same wait as a field of the direct call's answer.
+        std::optional<std::uint32_t> seconds;
+        if (c.answered) seconds = static_cast<std::uint32_t>(*c.answered);
+        const auto called = call("GET", "/v1/me/orders/7");
+        ASSERT_TRUE(called) << called.error().code();
+        EXPECT_EQ(called->status, c.status);
+        EXPECT_EQ(called->retry_after, seconds);
     }
 
     // Without a clock a date cannot be counted from; a number still can.
@@ -314,6 +370,20 @@
     EXPECT_EQ(answer->dump().find("sessionEnded"), answer->dump().rfind("sessionEnded"));
     EXPECT_EQ(stored_token(), std::nullopt);
     EXPECT_EQ(tokens()->load(), std::nullopt);
+
+    // A direct call has the end of the session as a flag.
+    ASSERT_TRUE(tokens()->save("t2"));
+    auto called = call("GET", "/v1/me");
+    ASSERT_TRUE(called);
+    EXPECT_EQ(called->status, 401);
+    EXPECT_TRUE(called->session_ended);
+    EXPECT_EQ(stored_token(), std::nullopt);
+    // The next call has no token left to send, so its 401 ends nothing.
+    called = call("GET", "/v1/me");
+    ASSERT_TRUE(called);
+    EXPECT_EQ(called->status, 401);
+    EXPECT_FALSE(called->session_ended);
+    EXPECT_EQ(api().requests().back().header("authorization"), std::nullopt);
 }
 
 TEST_F(ApiGateway, UnauthorisedAfterANewSignInKeepsTheNewToken) {
